The key file edit of the key dialogs only works well with a full path. A name such as `~/keys/vault.key` goes to the key building with its tilde, and a bare name such as `vault.key` only means a file in the program's working directory, which a user of a graphical program rarely knows. A leading `~/` should mean the user's home folder in every key group. Where an existing key is read, a bare name should also find a file in the folder of the last key file. Names that already exist as typed must keep their meaning, and a new key must not use the last folder.

`BuildKey` passes `keyFile.c_str()` straight to `MakePassword`, or a null pointer when the name is empty. Nothing between the read and that call interprets the name. Whatever the user typed is therefore what the key building tries to open, and the two short forms people commonly type do not mean what they expect.

The first form is the tilde. It is a shell convention, not something that file functions understand, so `~/keys/vault.key` names a folder literally called `~` below the working directory. The second form is the name alone. `vault.key` is relative to the working directory of the process, and for a program started from a desktop menu that directory is usually arbitrary from the user's point of view.

The program already knows a better place to look for the second form. `GetLastKeyDir` in the settings header returns the folder of the last key file chosen, and `MakePassword` is documented to remember the key file's folder. That header is already included here, so I can consult the folder without any new setting and without changing what is stored.

I put the resolution at the end of `BuildKey`, just before `MakePassword`, and not in the key building itself. `MakePassword` is a shared front end that should receive a definite path, while the meaning of typed text belongs to the controls that read it. Resolving this late also means that a build which stops earlier, for instance at the missing key object name, never touches the file system for this purpose.

The first rule in `KeyFileToOpen` is that a name which exists as typed is returned unchanged. Every relative or absolute name that opens a file today therefore goes on reaching `MakePassword` exactly as it does now, including the odd case of a real folder named `~` in the working directory. The new interpretation only applies to names that would have led nowhere.

The two short forms do not deserve the same treatment in every layout. Home expansion is stable: the same text names the same file tomorrow, so it is safe for the new key as well. The last key folder moves with use. If a new key were built from whichever `vault.key` happened to be in that folder, the user could later type the same name and get another file, or none, and have no record of which one made the key. For an existing key a wrong guess merely builds material that does not open the volume. So the folder search is limited to layouts other than `kNewKey`.

That condition is the same one `BuildKey` already computes for `creating`. I move the comparison into a small `CreatesKey` member, so that the reading flavour and the folder search cannot drift apart. The value handed to `GetKeyMode` and `MakePassword` stays the same for each layout.

Take `HOME` set to `/home/ann`, a last key folder of `/media/stick`, and a file `vault.key` present only in that folder. With the current key layout and `vault.key` typed, the present lines hand `MakePassword` the string `vault.key`, which does not exist in the working directory. The new lines hand it `/media/stick/vault.key`. With the new key layout the same text still arrives as `vault.key` and fails as it does now.

With `~/keys/vault.key` typed, the present lines pass that text with the tilde, and the new lines pass `/home/ann/keys/vault.key` for all four layouts. I do not require the expanded file to exist. If it is absent, the build fails either way, and any box about the key file then probably names the real location, which is more useful than the shorthand.

The remaining edge cases fall back to the typed name. An unset or empty `HOME` leaves the tilde alone, and so does `~bob/vault.key`, since only the exact prefix `~/` is recognised. An empty last key folder gives no candidate, and a candidate that is missing or is a folder is rejected by `is_regular_file`. A name with any slash in it is not bare, so `keys/vault.key` is never searched for in the last folder. The file queries use the `std::error_code` overloads, so an unreadable folder or an unmounted medium counts as not found instead of throwing out of a dialog.

I considered writing the resolved path back into the key file edit so that the user sees it. The group offers no setter for the edit alone. Going through `LoadKeyMode` would re-apply the whole record and its choices during a build, which could disturb the token selection and run the change handler. That is too much side effect for this purpose, so the edit keeps what was typed. An empty key file name still becomes a null pointer, because `keyPath` is only resolved from a name that is not empty.

A test should use a temporary `HOME`, a temporary last key folder and a key file in each. It should pin down that the tilde form gives the same material as the full path for both an existing and a new key. It should also check that a bare name is found in the last folder for the current key but refused for the new key, and that a file of the same name in the working directory wins over the one in the last folder. Since the dialogs only see success or failure, the material with its length and the name of a missing parameter, comparing against a build from the full path is the clearest check.

@@ -3,11 +3,17 @@
  * KeyGroupInputLayout. Attach binds the group, sets the change handler, then presets the user's
  * saved default. BuildKey reads the key mode, key file, password and token object in that order.
  * It stops at the first one missing, recording its name for MissingParameter, and otherwise hands
- * all of them to MakePassword.
+ * all of them to MakePassword. A key file name that does not exist as typed is resolved first: a
+ * leading "~/" means the home folder, and where an existing key is read, a name without a folder
+ * is also looked for in the folder of the last key file.
  */
 #include "cvhub/dialogs/key_group_controls.h"
 
 #include <QWidget>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "widgets/key_input_group.h"
 #include "volume/keyinput/key_input_rules.h"
@@ -16,6 +22,27 @@
 
 namespace cv::hub {
 namespace {
+
+// The name with a leading "~/" replaced by the home folder; any other name, and every name while
+// HOME is not set, comes back as it is.
+std::string ExpandHomeFolder(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    // The slash after the tilde stays as the separator.
+    return home + name.substr(1);
+}
+
+// The path of the file with this bare name in the folder of the last key file; the name as it is
+// when no folder is remembered or the folder has no such file.
+std::string FindInLastKeyFolder(const std::string& name) {
+    const std::string folder = volume::GetLastKeyDir();
+    if (folder.empty()) return name;
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    // An error, such as a medium that is gone, counts as no such file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : name;
+}
 
 class KeyGroupControls : public KeySourceControls {
 public:
@@ -36,7 +63,7 @@
         // MissingParameter null.
         missing_ = nullptr;
         // Only the new key speaks to the user; a current key is read as typed.
-        const bool creating = which_ == KeyGroupLayout::kNewKey;
+        const bool creating = CreatesKey();
         // The flag is true for every layout except the new key.
         const uint32_t mode = group_.GetKeyMode(!creating);
         if (mode == 0) return Missing("key mode");
@@ -50,10 +77,12 @@
         if ((mode & volume::kKeyModeTokenObject) != 0 && !group_.GetSelectedObject(object)) {
             return Missing("key object name");
         }
+        // Resolved only now, when nothing is missing any more.
+        const std::string keyPath = keyFile.empty() ? std::string() : KeyFileToOpen(keyFile);
         // Empty object and key file names go to MakePassword as null pointers.
         return volume::MakePassword(mode, key.bytes(), &length, static_cast<const char*>(password.data()),
                                     object.empty() ? nullptr : object.c_str(),
-                                    keyFile.empty() ? nullptr : keyFile.c_str(), creating, nullptr);
+                                    keyPath.empty() ? nullptr : keyPath.c_str(), creating, nullptr);
     }
 
     const char* MissingParameter() const override { return missing_; }
@@ -65,6 +94,21 @@
     bool Missing(const char* parameter) {
         missing_ = parameter;
         return false;
+    }
+
+    // The new key is made here; every other layout reads a key that exists.
+    bool CreatesKey() const { return which_ == KeyGroupLayout::kNewKey; }
+
+    // The key file that a typed name (not empty) means. A name that exists as typed always means
+    // that file.
+    std::string KeyFileToOpen(const std::string& typed) const {
+        std::error_code error;
+        if (std::filesystem::exists(typed, error)) return typed;
+        // The last key folder changes with use, so a new key never depends on it: the same name
+        // could mean another file when the key is needed again.
+        const bool bareName = typed.find('/') == std::string::npos;
+        if (bareName && !CreatesKey()) return FindInLastKeyFolder(typed);
+        return ExpandHomeFolder(typed);
     }
 
     // The user's saved default key sources: the backup key page takes the
